The `ScoreServerProcess` constructor starts the score service and also picks the service's address out of its output. Stream handling, string arithmetic and nested conditions sit in the middle of the process set-up, which makes both jobs hard to follow. Separate the reading of the address from the starting of the process, with each failure case easy to see. The resulting `url()` must stay the same for the same output.

After the fork, the parent side of the constructor closes its write end of the pipe, wraps `out[0]` in a `FILE*`, reads one line, compares it with the prefix `astral-scores listening on ` and assigns `url_`. The stream pointer is tested twice, once together with `fgets` and once before `fclose`, because the stream has to be closed whether or not the line is usable. The length passed to `substr` combines the trimming of the line ending with the skipping of the prefix in one expression. None of this needs the process id or the database path, so it only lengthens a function whose main subject is the pipe and the child.

I move this part into a file-local function, `read_announced_url`, which takes the descriptor and returns the address or an empty string. The constructor then assigns the result to `url_`. A private member function would need a declaration in the class, although the work uses no member at all. Merely flattening the conditions inside the constructor is not attractive either, because an early return there would leave the whole constructor from the middle of its set-up. In a separate function, each early return simply means that there is no address.

The order inside the function matters. It reads the line into a local buffer, closes the stream and only then examines the text, so a single `fclose` covers both a missing line and an unexpected one. If `fdopen` fails, the function returns an empty string, just as `url_` stays empty today. In that case the descriptor is left open both before and after, and I leave that alone because this is a restructuring. The parent still closes `out[1]` before reading, since otherwise `fgets` could wait forever after the child dies. The comment there names `fgets`, which is no longer in the constructor, so I reword it to speak of the read.

Take the line `astral-scores listening on URL` followed by a newline. The prefix has 27 characters, and the last character that is not a line ending is at index 29. The present expression asks for 30 minus 27, that is 3 characters from index 27, and gives `URL`. The new lines erase from index 30 and take the rest from index 27, which is `URL` again. If the line holds only the prefix and a newline, the present count is 0, while the new code erases from index 27 and then takes an empty remainder. Both give an empty address. The erase cannot cut into the prefix, because the prefix ends in a space, which is not a line ending.

A line with another beginning, or an end of output without a line, gives an empty address in both forms. That agrees with the documented meaning of `url()`, which is empty when the service did not start. No caller has to change. A test of this should pin down that a started service yields an address without a trailing newline; the online scenarios probably cover that already by connecting to it.

@@ -89,6 +89,28 @@
     return world_->log().count(LogLevel::error);
 }
 
+namespace {
+
+// Reads the first line of the service's output from `fd` and returns the address in it, or an empty
+// string when there is no such line. The service prints "astral-scores listening on URL" once it
+// accepts connections.
+std::string read_announced_url(int fd) {
+    FILE* lines = fdopen(fd, "r");
+    if (!lines) return "";
+    char line[256];
+    const bool got_line = std::fgets(line, sizeof line, lines) != nullptr;
+    std::fclose(lines);
+    if (!got_line) return "";
+
+    const std::string prefix = "astral-scores listening on ";
+    std::string text(line);
+    if (text.rfind(prefix, 0) != 0) return "";
+    text.erase(text.find_last_not_of("\r\n") + 1);
+    return text.substr(prefix.size());
+}
+
+}  // namespace
+
 ScoreServerProcess::ScoreServerProcess() {
     db_ = (std::filesystem::temp_directory_path() / ("astral-scenario-" + std::to_string(getpid()) + ".db"))
               .string();
@@ -106,19 +128,10 @@
         // inherited from the test process.
         _exit(127);
     }
-    // While the parent held the write end, fgets would never see the end of the output if the
-    // child died without a line.
+    // While the parent held the write end, the read below would never see the end of the output if
+    // the child died without a line.
     close(out[1]);
-    // The service prints "astral-scores listening on URL" once it accepts connections.
-    FILE* lines = fdopen(out[0], "r");
-    char line[256];
-    const std::string prefix = "astral-scores listening on ";
-    if (lines && std::fgets(line, sizeof line, lines)) {
-        std::string text(line);
-        if (text.rfind(prefix, 0) == 0)
-            url_ = text.substr(prefix.size(), text.find_last_not_of("\r\n") + 1 - prefix.size());
-    }
-    if (lines) std::fclose(lines);
+    url_ = read_announced_url(out[0]);
 }
 
 ScoreServerProcess::~ScoreServerProcess() {
